The killed-clearing test stops its child process at only three moments: the first row of the batch delete, the first row of the download delete, and the first message. In the first of these nothing has been deleted yet, so the case says little about a half-done delete. Nothing covers a kill when both deletes are complete but not yet committed, or between the two messages. Please also cover kills at the last row of each delete, at the commit and at the second message, with the existing three cases kept. These are the moments where a half-cleared file would hurt an operator most.

The child process in this test exists to be killed at a chosen moment, and the choice is a single string, killAt. For "batch delete" and "between the deletes" it creates a temporary BEFORE DELETE trigger that calls the SQL function Stall, and StallFunction calls StallHere unconditionally. The first row that reaches the trigger is therefore always the one where the child stops. The responder has the same limit: with "first message" it stalls on whatever dialog comes first.

That makes the batch delete case weaker than its name suggests. The trigger runs before the row is deleted, so at the first row the clearing has not removed anything. Finding kUntouched afterwards is nearly a foregone conclusion. The case still shows that the child starts, reaches the delete and can be killed there, so I want to keep it, but it needs a companion in which some rows are already gone inside the open transaction.

Two other moments are missing entirely. One is the commit itself, when both deletes have finished and everything depends on the transaction not yet being in the file. The other is the second message, when the operator has already confirmed one box. A kill there should find a cleared file just as a kill at the first message does.

The smallest extension that covers all of this is a number beside killAt that says which arrival at that point should stall. I call it pass in the test data and passesLeft in the child. A short helper, StallWhenDue, decrements the counter and calls StallHere when it reaches zero. The trigger function, the commit callback and the responder all use that helper, so a row, a commit and a message are counted by the same rule.

I considered giving the trigger a WHEN clause that names a particular TruckID or DownLoad. That would tie the case to the order in which SQLite visits the rows, which the test has no reason to fix. If the named row happened to be visited first, the case would silently become the weak one again. Counting rows does not depend on the order: at the third call two rows have gone, whichever they are.

The counter has to reach StallFunction without a global variable. sqlite3_create_function already takes a user data pointer, which is nullptr at present, and sqlite3_user_data returns it inside the function. I pass the address of the parameter passesLeft. It lives in the frame of ClearInChild, which is still active during PressDeleteOnTheRange, so the pointer is valid whenever the trigger, the hook or the responder uses it.

For the commit I use sqlite3_commit_hook, which SQLite calls before it carries out a commit that has something to write. A trigger cannot mark that moment, because no row is involved. The callback returns 0, since a non-zero result would turn the commit into a rollback. I install the hook only when killAt is "commit" and only after ProgramUp, so commits made while the database is being opened are not counted. The connection has room for one commit hook; the program's own connection probably sets none, and in this child a replaced one would matter little because the process is about to be killed.

Take "batch delete" as an example. Under the present lines the first call to Stall prints the stalled line with no rows deleted. With pass 1 the counter goes from 1 to 0 on that same call, so the old case behaves exactly as before. With pass 3 it goes to 2 and 1, two rows are deleted inside the transaction, and the third call stalls. The expected content after the kill is still kUntouched, but now rows really had been deleted by the child before it died.

Messages work the same way. Today "first message" stalls at once, so the second box can never be reached. With "message" and pass 2 the first dialog only lowers the counter to 1 and is answered with mrOk, and the second one stalls. The expected rows are kCleared, and the next clearing should give the single text "0 Event Records Deleted!", because the range has no batches left. Two cases now share that list, so I give it the local name nothingLeft.

Since the position is now a separate number, two strings should change: "between the deletes" becomes "download delete" and "first message" becomes "message". The old wording would be false for pass 3 or pass 2. Both strings are used only between this test and its own child, and the data rows keep their existing tags, so anyone who runs a case by name still finds it. The argument list grows by one, so main has to expect argc of 5 and convert the last argument to an integer.

A wrong count must not pass unnoticed. If pass is larger than the number of rows, the child never stalls, runs through the clearing and returns 3 without printing anything. The parent compares the output with exactly "stalled\n", so that run fails there instead of going on to check the file. This also guards the number 3 for both deletes: the range holds three batch rows, and three downloads are deleted with them. If the fixture shrinks, the case fails loudly.

The new cases should pin two things: rows deleted in an open transaction, up to and including the moment of the commit, leave no trace after a kill, and both messages come after the whole clearing is stored. They do not replace the kill at the first download row, which remains the direct check that the two deletes share one transaction. A batch delete that committed by itself would also survive a kill at its own last row, since a single statement is atomic. The price is four more child processes in the run, which seems reasonable for a guarantee about deleting an operator's records.

@@ -1,5 +1,5 @@
-// "Clear Old Records" as one unit of work: a real child process killed part-way (in the batch
-// delete, between the two deletes, at the first message) leaves the file either as it was or
+// "Clear Old Records" as one unit of work: a real child process killed part-way (at the first or
+// last row of either delete, at the commit, at either message) leaves the file either as it was or
 // wholly cleared, and the next clearing of the range finds what is left; a clearing that meets
 // another program's lock says why; its boxes open centred over the dialog.
 #include "clearrecords/ProgramWindows.h"
@@ -87,30 +87,46 @@
     QThread::sleep(60);
 }
 
+// Called each time the clearing comes to the chosen point; stalls when the count runs out.
+void StallWhenDue(int &passesLeft)
+{
+    if (--passesLeft == 0)
+        StallHere();
+}
+
 void StallFunction(sqlite3_context *ctx, int, sqlite3_value **)
 {
-    StallHere();
+    StallWhenDue(*static_cast<int *>(sqlite3_user_data(ctx)));
     sqlite3_result_null(ctx);
 }
 
+// SQLite calls this before it carries out a commit; 0 lets the commit go on.
+int StallCommit(void *passesLeft)
+{
+    StallWhenDue(*static_cast<int *>(passesLeft));
+    return 0;
+}
+
 // The child: the program's windows on the file and the operator's Delete on March 2024, stalled
-// at killAt: "batch delete" (its first row), "between the deletes" (the first download row) or
-// "first message".
-int ClearInChild(const QString &file, const QString &killAt)
+// when the clearing comes to killAt for the passesLeft-th time: "batch delete" or "download
+// delete" (a row about to be deleted), "commit" or "message".
+int ClearInChild(const QString &file, const QString &killAt, int passesLeft)
 {
     ProgramUp(file);
     sqlite3 *db = dmDataBase->L3ADOConnection->Handle();
-    sqlite3_create_function(db, "Stall", 0, SQLITE_UTF8, nullptr, &StallFunction, nullptr, nullptr);
-    const char *table = killAt == QLatin1String("batch delete")          ? "EventTable"
-                        : killAt == QLatin1String("between the deletes") ? "DownloadReqTable"
-                                                                         : nullptr;
+    sqlite3_create_function(db, "Stall", 0, SQLITE_UTF8, &passesLeft, &StallFunction, nullptr, nullptr);
+    const char *table = killAt == QLatin1String("batch delete")      ? "EventTable"
+                        : killAt == QLatin1String("download delete") ? "DownloadReqTable"
+                                                                     : nullptr;
     if (table)
         sqlite3_exec(db, QByteArray("CREATE TEMP TRIGGER Stall BEFORE DELETE ON main.").append(table).append(
                              " BEGIN SELECT Stall(); END").constData(),
                      nullptr, nullptr, nullptr);
+    if (killAt == QLatin1String("commit"))
+        sqlite3_commit_hook(db, &StallCommit, &passesLeft);
     Dialogs::SetResponder([&](const DialogRecord &) {
-        if (killAt == QLatin1String("first message"))
-            StallHere();
+        if (killAt == QLatin1String("message"))
+            StallWhenDue(passesLeft);
         return int(mrOk);
     });
     PressDeleteOnTheRange();
@@ -155,16 +171,25 @@
     void killedClearing_data()
     {
         QTest::addColumn<QString>("killAt");
+        QTest::addColumn<int>("pass");
         QTest::addColumn<QString>("rowsAfterKill");
         QTest::addColumn<QStringList>("nextClearing");
-        QTest::newRow("in the batch delete") << "batch delete" << kUntouched << kClearedMessages;
-        QTest::newRow("between the deletes") << "between the deletes" << kUntouched << kClearedMessages;
-        QTest::newRow("at the first message") << "first message" << kCleared
-                                              << QStringList{"0 Event Records Deleted!"};
+        const QStringList nothingLeft = {"0 Event Records Deleted!"};
+        // The range holds three batch rows, and three downloads go with them: at the third row of
+        // either delete its first two are already gone inside the transaction.
+        QTest::newRow("in the batch delete") << "batch delete" << 1 << kUntouched << kClearedMessages;
+        QTest::newRow("at the last batch row") << "batch delete" << 3 << kUntouched << kClearedMessages;
+        QTest::newRow("between the deletes") << "download delete" << 1 << kUntouched << kClearedMessages;
+        QTest::newRow("at the last download row") << "download delete" << 3 << kUntouched << kClearedMessages;
+        // Both deletes are done, and none of it is in the file yet.
+        QTest::newRow("at the commit") << "commit" << 1 << kUntouched << kClearedMessages;
+        QTest::newRow("at the first message") << "message" << 1 << kCleared << nothingLeft;
+        QTest::newRow("at the second message") << "message" << 2 << kCleared << nothingLeft;
     }
     void killedClearing()
     {
         QFETCH(QString, killAt);
+        QFETCH(int, pass);
         QFETCH(QString, rowsAfterKill);
         QFETCH(QStringList, nextClearing);
         const QString file = DatabaseFixture::MakeProgramDatabase();
@@ -173,7 +198,7 @@
 
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--clearing-child"), file, killAt});
+        child.setArguments({QStringLiteral("--clearing-child"), file, killAt, QString::number(pass)});
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start();
         QVERIFY(child.waitForStarted(10000));
@@ -266,8 +291,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 4 && qstrcmp(argv[1], "--clearing-child") == 0)
-        return ClearInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && qstrcmp(argv[1], "--clearing-child") == 0)
+        return ClearInChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                            QByteArray(argv[4]).toInt());
     TestClearingUnit test;
     return QTest::qExec(&test, argc, argv);
 }
